A chaos run can end while a device is still waiting: its revoked session is still open, or its authorised, online device has no session yet, and the time allowed has not run out. The check then passes silently, so nobody can tell a run that ended well from one that stopped too early. For devices the agent could already know about, the check should name those left waiting in its notes, separately for revocation and authorisation. Each should show how long it had waited, or that a fault was still on. Violations, figures and exit status must stay as they are.

The checker judges the journal on a time grid. `judge` reports a device only at a grid instant where more than the allowance has passed, and `finish` judges no further instants, as its own comment says. A situation that is open when the last line arrives, but has not used up its allowance, therefore gets no verdict. Nothing in `finish` mentions it either: it adds notes about the run and the kick rules and then sorts the violations.

This matters because silence looks like success. Take an allowance of 90 s, a device with an open session, a revocation by event at 100 s, and a journal that ends at 140 s with no faults. The first instant that could report it is 190.25 s, so under the present lines there is no violation and no word about the device. The same run would look identical if the agent had ended that session after two seconds, apart from the figures.

I want `finish` to state what it leaves open. With the new lines, the same journal still has no violation but gains the note "the run ended before judgement, revocation: aa:bb:cc:00:11:22 (40.0 s of 90.0 s)". The 40 s is the end of the run minus the moment the wait began, and the 90 s is the allowance. Someone reading the report can then decide whether to run longer or to give the run a quieter ending.

A note is the right place for this, not a violation. The agent has done nothing wrong while it is still within its time, and failing such a run would punish the choice of when to stop. `ChaosCheck::clean()` looks only at readability and violations, so a note leaves the verdict and the exit status alone. `ChaosCheck` already has the `notes` vector, so nothing new has to be declared for other files.

I considered judging beyond the last line instead, by advancing the grid until every allowance has run out. That would invent time for which the journal has no evidence: the agent might well have kicked the session a second later. It would turn the early end of a run into false violations, so I reject it.

The danger in this feature is that the note and the rule drift apart on what counts as waiting. The conditions currently sit inside the two `if` statements of `judge`, mixed with the time tests. I split out the part that does not depend on the clock into `revocationPending` and `grantPending`, and both `judge` and the new `noteUnjudged` use them. A device already reported is excluded by `revocationJudged` or `grantReported`, so it does not appear a second time as a note. A revocation excused by a brake is excluded too, because that test moves into `revocationPending`.

The start of the wait deserves the same treatment. `onSession` already takes the latest of `needSince`, `router_.upSince` and `portal_.upSince` for a grant, and the later of the knowable time and `routerKicks_.upSince` for a kick. `judge` expresses the same idea as separate comparisons against `allowed`. Requiring that `now` minus each moment exceeds `allowed` is the same as requiring that `now` minus the latest of them does, so `revocationWaitFrom` and `grantWaitFrom` can serve the figures, the rules and the note without changing a result. The comparison stays strictly greater, so exactly 90 s is still in time.

There is one ordering constraint to respect. `needSince` dereferences `knowableAt`, so `grantWaitFrom` may only be called once that is known to be set. `grantPending` tests it, and in `judge` it comes first in the condition. In `onSession` the call sits under `needed`, which should already require it. For revocations, `value_or` keeps the existing fallback to `authChangedAt` for kicks that come before any knowable time, while `revocationPending` insists on a knowable time, as the rule does today.

A fault that is still on at the end needs its own wording. With the router dead from 110 s to the end of the journal, `routerKicks_.upSince` still holds the moment before that fault, so printing a waited time would count time that the checker does not hold against the agent. In that case the entry reads "(fault still on)" instead. Revocations ask `routerKicks_`, and authorisations ask both `router_` and `portal_`, the same objects that `judge` consults.

Two limits are deliberate. A device whose change the agent could not yet know of is not named, since the rules themselves do not bind the agent before that moment. Also, because the instant equal to the last line's time is not judged, a wait may slightly exceed the allowance and still be listed: a revocation knowable at 100 s in a journal ending at 190.25 s has waited 90.25 s without a verdict. Listing it is honest, since no verdict was taken, and I do not want to shift the grid for it.

The notes go in after the existing ones, so their order and texts stay. There is one note per rule, with the devices joined by commas, so a run with many waiting devices does not flood the report. Devices come in the order of `devices_`. Two comments also need mending: the one on `finish` should mention the new note, and the one on `needSince` should no longer speak of two callers that both test first.

A test should pin the 140 s example, checking that `clean()` holds and that the note carries the address and "40.0 s of 90.0 s". A second should do the same for an online, authorised device without a session, and a third should leave `router_dead` on and expect "fault still on". Two more should expect no such note: one where the session was kicked before the end, and one where the violation was already reported. The existing boundary at 190.25 s is worth asserting as well, since the conditions of `judge` are rearranged.

@@ -160,7 +160,7 @@
   }
 
   // Call once, after the last line. It judges no further instants, so those at or after the last
-  // line's time stay unjudged.
+  // line's time stay unjudged. Devices on which a rule was still waiting then are named in a note.
   void finish() {
     if (!ended_) check_.notes.push_back("the journal has no end line: the run was cut short");
     if (!kickRulesApply()) {
@@ -169,6 +169,7 @@
               ? "kick-mode rules not applicable: the agent does not know NAS_RECONCILE"
               : "kick-mode rules not applicable: NAS_RECONCILE=" + check_.reconcile);
     }
+    noteUnjudged();
     std::stable_sort(
         check_.violations.begin(), check_.violations.end(),
         [](const ChaosViolation& a, const ChaosViolation& b) { return a.atMs < b.atMs; });
@@ -268,7 +269,7 @@
         // The wait counts from the last obstacle to go: with the authorisation known at 10 s, the
         // device online since 5 s and the router back at 30 s, a session at 42 s took 12 s. Of
         // equal waits the later one is named.
-        const std::int64_t from = std::max({needSince(device), router_.upSince, portal_.upSince});
+        const std::int64_t from = grantWaitFrom(device);
         if (t - from >= check_.figures.slowestAuthorisationMs) {
           check_.figures.slowestAuthorisationMs = t - from;
           check_.figures.slowestAuthorisationMac = mac;
@@ -311,8 +312,7 @@
     if (!device.authorised && revocationEnforced(device) && !device.revocationJudged &&
         change == "kicked") {
       device.revocationJudged = true;
-      const std::int64_t took = t - std::max(device.revokeKnowableAt.value_or(device.authChangedAt),
-                                             routerKicks_.upSince);
+      const std::int64_t took = t - revocationWaitFrom(device);
       if (took >= check_.figures.slowestRevocationMs) {
         check_.figures.slowestRevocationMs = took;
         check_.figures.slowestRevocationMac = mac;
@@ -335,8 +335,62 @@
     }
   }
 
+  // Whether the router holds a session that the agent could know it must end, with no verdict taken
+  // yet. A brake at or after the revocation excuses it, unless it came by event.
+  bool revocationPending(const Device& device) const {
+    return !device.authorised && !device.sessions.empty() && !device.revocationJudged &&
+           device.everAuthorised && revocationEnforced(device) && device.revokeKnowableAt &&
+           !(device.revokeCause != "event" && lastBrakeAt_ >= device.authChangedAt);
+  }
+
+  // Whether the device should have a session and has none, with no report made yet.
+  bool grantPending(const Device& device) const {
+    return device.authorised && device.knowableAt && device.online && device.hasIp &&
+           device.sessions.empty() && !device.grantReported;
+  }
+
+  // The moments from which the agent's time counts: its own knowledge of the change, or later if
+  // router or portal came back only after that. They mean nothing while a fault is still on.
+  std::int64_t revocationWaitFrom(const Device& device) const {
+    return std::max(device.revokeKnowableAt.value_or(device.authChangedAt), routerKicks_.upSince);
+  }
+  // knowableAt must be set, as for needSince.
+  std::int64_t grantWaitFrom(const Device& device) const {
+    return std::max({needSince(device), router_.upSince, portal_.upSince});
+  }
+
+  // Adds one note per rule that was still waiting on some device when the journal ended. It is no
+  // violation, as the agent may have acted in time had the run gone on.
+  void noteUnjudged() {
+    std::string revocations;
+    std::string grants;
+    for (const auto& [mac, device] : devices_) {
+      if (revocationPending(device)) {
+        addUnjudged(revocations, mac, routerKicks_.up(), revocationWaitFrom(device));
+      }
+      if (grantPending(device)) {
+        addUnjudged(grants, mac, router_.up() && portal_.up(), grantWaitFrom(device));
+      }
+    }
+    const std::string lead = "the run ended before judgement, ";
+    if (!revocations.empty()) check_.notes.push_back(lead + "revocation: " + revocations);
+    if (!grants.empty()) check_.notes.push_back(lead + "authorisation: " + grants);
+  }
+
+  void addUnjudged(std::string& list, const std::string& mac, bool reachable,
+                   std::int64_t from) const {
+    if (!list.empty()) list += ", ";
+    list += mac + " (";
+    if (reachable) {
+      list += seconds(check_.figures.runMs - from) + " of " + seconds(allowance());
+    } else {
+      list += "fault still on";
+    }
+    list += ")";
+  }
+
   // The moment from which the device lacked nothing on its own side to get a session. knowableAt
-  // must be set, as it is dereferenced; both callers test it first.
+  // must be set, as it is dereferenced; grantPending tests it.
   std::int64_t needSince(const Device& device) const {
     return std::max(
         {*device.knowableAt, device.onlineSince, device.lastSessionEnd, device.authChangedAt});
@@ -357,13 +411,9 @@
     for (auto& [mac, device] : devices_) {
       // The full allowance must have passed both since the agent could know and since kicks last
       // became possible. With 90 s allowed and a revocation knowable at 100 s, the first instant
-      // to report is 190.25 s, as exactly 90 s is still in time. A brake at or after the
-      // revocation excuses it, unless it came by event.
-      if (!device.authorised && !device.sessions.empty() && !device.revocationJudged &&
-          device.everAuthorised && revocationEnforced(device) && device.revokeKnowableAt &&
-          routerKicks_.up() && now - *device.revokeKnowableAt > allowed &&
-          now - routerKicks_.upSince > allowed &&
-          !(device.revokeCause != "event" && lastBrakeAt_ >= device.authChangedAt)) {
+      // to report is 190.25 s, as exactly 90 s is still in time.
+      if (revocationPending(device) && routerKicks_.up() &&
+          now - revocationWaitFrom(device) > allowed) {
         device.revocationJudged = true;
         violation(now, "revocation", mac,
                   "client " + device.client + " lost it (" + device.revokeCause + ") " +
@@ -372,11 +422,9 @@
                       seconds(now - routerKicks_.upSince));
       }
       // The same patience for granting access, but router and portal must both have been up for
-      // longer than the allowance. The knowableAt test must stay ahead of needSince.
-      if (device.authorised && device.knowableAt && device.online && device.hasIp &&
-          device.sessions.empty() && !device.grantReported && router_.up() && portal_.up() &&
-          now - needSince(device) > allowed && now - router_.upSince > allowed &&
-          now - portal_.upSince > allowed) {
+      // longer than the allowance. The grantPending test must stay ahead of grantWaitFrom.
+      if (grantPending(device) && router_.up() && portal_.up() &&
+          now - grantWaitFrom(device) > allowed) {
         // One report per stretch without access; a new authorisation, a change of online state or
         // address, or the end of the last session allows another.
         device.grantReported = true;
